On a terminal smaller than 80x25 the attached console shows only the top left of the door's screen. An 80x24 window never shows row 25, the cursor can sit out of view, and a narrow window cuts off the end of the note that says Ctrl-] detaches. Make the console fit the terminal it has: leave out blank rows first, keep the cursor in view when that is not enough, and place the note inside the visible width, in shorter words when needed, or omit it when there is no room. Terminals of 80x25 or larger must look as they do now.

Compose copies the door's screen into shown cell for cell, so row and column numbers in shown are always the door's own. LocalTerminal::Render then draws that model from its top left, and a terminal smaller than 80x25 shows what fits. Nothing in this code asks how large the terminal is, so whatever lies to the right or below is simply lost, whichever part of the screen matters at that moment.

The commonest case is a window of 80 columns and 24 rows. Door row 25 goes to row 25 of shown, and a 24-row terminal has no such row. The sysop has no way to reach it short of enlarging the window. This is a pity, because row 23 is a row that the door keeps blank, so one of the 24 rows that do appear is usually empty.

The note has the same fault sideways. Its first column is ScreenModel::kColumns minus the length of the text, so it is right-aligned for 80 columns whatever the real width is. The watching note is 56 characters long and occupies columns 24 to 79. On a 60-column terminal only its first 37 characters appear, which is " watching only: another console types". The part that tells the sysop how to leave is exactly the part that disappears.

I want the fitting to happen in Compose, because that is where the door's screen becomes this console's picture. Render could learn to scroll instead, but it belongs to the LocalTerminal interface, which other programs' screens probably share, and it knows nothing of the note or of row 23. Keeping screen_ as an exact copy of the door's screen also matters, since kRow and kCursor frames address it by the door's own numbers. Only shown_ changes its meaning, and its comment has to say so.

The size comes from ioctl with TIOCGWINSZ on standard output, which is where OpenStdioTerminal puts the screen. I read it in every Draw instead of storing it, so there is no cached size to go stale. A resize that curses reports as a key is consumed in ReadKeys, and the following Draw already uses the new numbers. One thing to check is a LINES or COLUMNS variable in the environment, which curses may honour and the ioctl does not.

A pseudo-terminal that was never given a size reports zero rows and zero columns. I treat a zero, or a failed ioctl, as large enough in that direction, which gives the picture the console draws today. Sizes above 80x25 are capped at the door's screen. For those terminals every row is kept, the left offset is zero and the note starts at the same column as before, so their output is unchanged.

For height, I leave out blank rows before anything else. The view starts with all 25 rows and drops blank ones from the bottom upwards until the rest fit. It never drops the cursor's row, since the cursor has to be drawn somewhere. Going from the bottom means that with no note on screen a 24-row terminal normally drops row 23 and nothing else, so the layout stays steady while the upper part of the screen changes.

Take an 80x24 terminal with the cursor on row 10, no note, and text on rows 24 and 25. Under the present lines door row 24 is the last one drawn and row 25 is lost. Under the new lines there is one row too many, rows 25 and 24 are passed over because they hold text, and row 23 is dropped. The terminal then shows door rows 1 to 22, followed by rows 24 and 25 on its own rows 23 and 24.

The note complicates this, because it lives on row 23. While a note is wanted, that row is spared until all the other blank rows have been tried, and it goes only if the door's text still does not fit. I prefer losing the note to losing text, since the existing rule already lets the note appear only where the door has written nothing. A consequence is that the layout can shift by a row when the typist's note expires after its 5000 milliseconds, which I find acceptable.

If the screen still has too many rows after that, the view becomes a window over the remaining ones. It starts at the top and moves down only as far as is needed to include the cursor's row. I considered remembering the window's position between draws, so that it would move less often. A view computed only from the screen and the size is simpler to reason about, and it returns to the top as soon as the cursor does.

For width I use the cursor in the same way, but in steps of half the visible width. Shifting by one column for each typed character would repaint the whole screen on every key and leave the cursor pinned to the right edge. At 60 columns with the cursor in column 70, the present lines put the cursor outside the terminal. The new lines compute an offset of 30, limit it to 20 because 80 minus 60 is 20, and show door columns 21 to 80 with the cursor at column 50.

The note is placed after the view is known, right-aligned to the visible width and keeping the last column free as it does now. On 60 columns the 56-character text therefore occupies columns 4 to 59, and the whole sentence is readable. Each note also gets a shorter wording that still names Ctrl-]: 28 characters for a watcher and 26 for the typist. If even that does not fit, no note is drawn, because a fragment would help nobody. The long texts stay as they are.

Cells of shown outside the view are written as default blanks instead of being left alone. Otherwise a window that shrinks and later grows could briefly reveal leftovers of an earlier picture. Cursor coordinates must go through the same mapping as the cells, so that the cursor stays on the character it belongs to. The vertical offset is also clamped to the number of surplus rows, so on a terminal of at most 25 rows the list of rows is always exactly as long as the terminal is tall.

A test has to go through a pseudo-terminal with a chosen window size, because the fitting code is local to this file. It should pin row 25 being visible at 80x24, the full watching note at 60 columns, the short one at 40, and the cursor's text being visible when the cursor lies beyond the right edge. A resize during a session deserves a case as well. Two further cases should hold the picture steady at 80x25 and at an unset size, since those are the ones that must not change.

@@ -1,9 +1,14 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/attached_console.h"
 #include "console/connection.h"
@@ -35,29 +40,144 @@
 };
 
 // What the console adds to the door's screen: a note on row 23, which the
-// door keeps blank, and only while the door's row 23 is blank.
+// door keeps blank, and only while the door's row 23 is blank and this
+// terminal has room for it.
+constexpr int kNoteRow = 23;
 constexpr uint8_t kNoteColours = MakeAttribute(0, 3);  // black on cyan
 constexpr int64_t kTypistNoteMs = 5000;
 
-void Compose(const ScreenModel& door, const std::string& note,
-             ScreenModel& shown) {
+// A note, and a shorter wording of it for a terminal too narrow for the
+// first. Both are empty when there is nothing to say.
+struct ConsoleNote {
+  std::string full;
+  std::string brief;
+};
+
+// How much of the door's screen this terminal has room for.
+struct TerminalSize {
+  int columns = ScreenModel::kColumns;
+  int rows = ScreenModel::kRows;
+};
+
+// The size of the terminal on standard output, at most the door's screen.
+// A terminal that does not tell its size counts as large enough.
+TerminalSize ReadTerminalSize() {
+  TerminalSize size;
+  struct winsize window = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col > 0) {
+    size.columns = std::min<int>(window.ws_col, ScreenModel::kColumns);
+  }
+  if (window.ws_row > 0) {
+    size.rows = std::min<int>(window.ws_row, ScreenModel::kRows);
+  }
+  return size;
+}
+
+bool RowIsBlank(const ScreenModel& screen, int row) {
+  return screen.RowText(row) == std::string(ScreenModel::kColumns, ' ');
+}
+
+// The part of the door's screen that this terminal shows. Where rows are
+// short, blank ones are left out first, from the bottom up; where that is
+// not enough, or columns are short, the view follows the cursor.
+class ScreenView {
+ public:
+  // With a note to show, its row is the last of the blank ones to go.
+  ScreenView(const ScreenModel& door, const TerminalSize& size, bool with_note)
+      : door_(door), columns_(size.columns), rows_(ScreenModel::kRows) {
+    FitRows(size.rows, with_note);
+    FitColumns();
+  }
+
+  // What stands at a place of this terminal; a blank outside the view.
+  Cell At(int column, int row) const {
+    if (column > columns_ || row > static_cast<int>(rows_.size())) return {};
+    return door_.at(column + left_, rows_[row - 1]);
+  }
+
+  // Where the door's row is shown, or 0 when it is not in view.
+  int RowOf(int door_row) const {
+    const auto found = std::find(rows_.begin(), rows_.end(), door_row);
+    if (found == rows_.end()) return 0;
+    return static_cast<int>(found - rows_.begin()) + 1;
+  }
+
+  int ColumnOf(int door_column) const { return door_column - left_; }
+
+ private:
+  void FitRows(int room, bool with_note) {
+    std::iota(rows_.begin(), rows_.end(), 1);
+    for (int row = ScreenModel::kRows; row >= 1; --row) {
+      if (row != kNoteRow || !with_note) LeaveOutIfBlank(row, room);
+    }
+    LeaveOutIfBlank(kNoteRow, room);
+    const int excess = Excess(room);
+    if (excess <= 0) return;
+    const int top = std::clamp(RowOf(door_.cursor_row()) - room, 0, excess);
+    rows_.erase(rows_.begin(), rows_.begin() + top);
+    rows_.resize(static_cast<size_t>(room));
+  }
+
+  // Moves by half a view at a time, so that a line being typed does not
+  // shift the whole screen with every key.
+  void FitColumns() {
+    const int beyond = door_.cursor_column() - columns_;
+    if (beyond <= 0) return;
+    const int step = std::max(1, columns_ / 2);
+    left_ = std::min((beyond + step - 1) / step * step,
+                     ScreenModel::kColumns - columns_);
+  }
+
+  int Excess(int room) const { return static_cast<int>(rows_.size()) - room; }
+
+  void LeaveOutIfBlank(int row, int room) {
+    if (Excess(room) > 0 && row != door_.cursor_row() &&
+        RowIsBlank(door_, row)) {
+      std::erase(rows_, row);
+    }
+  }
+
+  const ScreenModel& door_;
+  const int columns_;
+  int left_ = 0;           // the door's columns out of view on the left
+  std::vector<int> rows_;  // the door's rows in view, from the top
+};
+
+// The wording of `note` that fits in `columns` with the last one kept
+// free; empty when neither does, or the door has written on the note's row.
+std::string FittingNote(const ScreenModel& door, const ConsoleNote& note,
+                        int columns) {
+  if (note.full.empty() || !RowIsBlank(door, kNoteRow)) return "";
+  if (static_cast<int>(note.full.size()) < columns) return note.full;
+  if (static_cast<int>(note.brief.size()) < columns) return note.brief;
+  return "";
+}
+
+void Compose(const ScreenModel& door, const ConsoleNote& note,
+             const TerminalSize& size, ScreenModel& shown) {
+  const std::string text = FittingNote(door, note, size.columns);
+  const ScreenView view(door, size, !text.empty());
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      shown.SetCell(column, row, door.at(column, row));
-    }
-  }
-  if (!note.empty() &&
-      door.RowText(23) == std::string(ScreenModel::kColumns, ' ')) {
-    const int first = ScreenModel::kColumns - static_cast<int>(note.size());
-    for (size_t i = 0; i < note.size(); ++i) {
-      shown.SetCell(first + static_cast<int>(i), 23, {note[i], kNoteColours});
-    }
-  }
-  shown.MoveCursor(door.cursor_column(), door.cursor_row());
+      shown.SetCell(column, row, view.At(column, row));
+    }
+  }
+  const int note_row = view.RowOf(kNoteRow);
+  if (!text.empty() && note_row != 0) {
+    const int first = size.columns - static_cast<int>(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      shown.SetCell(first + static_cast<int>(i), note_row,
+                    {text[i], kNoteColours});
+    }
+  }
+  shown.MoveCursor(view.ColumnOf(door.cursor_column()),
+                   view.RowOf(door.cursor_row()));
 }
 
 // One attached session: the door's screen as last sent, drawn in this
-// terminal, and the sysop's keys passed back while this console types.
+// terminal as far as it has room, and the sysop's keys passed back while
+// this console types.
 class AttachedConsole {
  public:
   AttachedConsole(std::unique_ptr<ConsoleConnection> door,
@@ -118,19 +238,23 @@
     not_taken_ = std::move(why);
   }
 
-  // Row 23's note: who types, and how to leave.
-  std::string Note() const {
+  // Row 23's note: who types, and how to leave. The short wordings keep
+  // the key that leaves, which a sysop can least do without.
+  ConsoleNote Note() const {
     if (role_ == kRoleWatches) {
-      return " watching only: another console types   Ctrl-] detaches ";
+      return {" watching only: another console types   Ctrl-] detaches ",
+              " watching   Ctrl-] detaches "};
     }
     if (typing() && MonotonicMilliseconds() < note_until_) {
-      return " this console types   Ctrl-] detaches ";
-    }
-    return "";
+      return {" this console types   Ctrl-] detaches ",
+              " typing   Ctrl-] detaches "};
+    }
+    return {};
   }
 
   void Draw() {
-    Compose(screen_, Note(), shown_);
+    // The size is asked for each time: the terminal may have been resized.
+    Compose(screen_, Note(), ReadTerminalSize(), shown_);
     terminal_->Render(shown_);
   }
 
@@ -205,7 +329,8 @@
     }
   }
 
-  // Keys, and the terminal's resizes, which curses reports as keys.
+  // Keys, and the terminal's resizes, which curses reports as keys; the
+  // next Draw fits the view to the new size.
   void ReadKeys() {
     while (outcome_.empty()) {
       std::optional<LocalKey> key = terminal_->ReadKey();
@@ -234,7 +359,7 @@
   const std::string name_;
   LeaveSignals leave_;
   ScreenModel screen_;  // the door's screen as it was last sent
-  ScreenModel shown_;   // with the console's note
+  ScreenModel shown_;   // the part in view, with the console's note
   char role_ = 0;
   int64_t note_until_ = 0;
   bool attached_ = false;
